The success tests for the embedded resource loaders leave several promises in resource_util.h unchecked. The byte view, the reader and the string stream are only ever loaded from desktop.idxar, so a loader that ignored the name it was given would go unnoticed. Reader seeks use SEEK_SET alone, reads ask for one-byte items alone, and no test checks that a string stream keeps its open mode. Please cover a second resource through each loader, relative and end-based seeks, multi-byte items and the kept open mode. Existing checks must stay, and the program itself should not change.

The comment above `kDesktopBytes` says that two resources in the test executable have bytes: `desktop.idxar` and `NotoSansCJK-Bold.ttc`. Only the first has a named constant for its contents. The second appears in `LoadBinaryResourceTest` as the literal "font", after a load into a string that held the 14 earlier bytes. The other loaders succeed only with `desktop.idxar`, so their success cases never show that the name selects the data.

That matters because each loader has its own output form. If `GetBinaryResourceBytes` always returned the 14 bytes of `desktop.idxar` for any valid name, its two calls would still agree on the pointer, and `EXPECT_EQ(second, first)` would hold. The string test would catch such a fault only in `LoadBinaryResource`, or in a helper that the functions probably share. I prefer not to rely on that sharing, since the tests should hold for any implementation behind the header.

I therefore want a `kFontBytes` constant beside `kDesktopBytes`, used wherever the second resource is expected. It has 4 bytes against 14, which is convenient: a stale size or a leftover tail shows up at once when an output moves from the longer resource to the shorter one. The string test can also load `desktop.idxar` once more at its end, so that the same string goes from 4 bytes back to 14 and growth is covered as well as shrinking.

For the string stream, the natural place is right after the existing end-of-file check. There, `stream.get()` has just returned `eof()`, which sets both eofbit and failbit. Loading `NotoSansCJK-Bold.ttc` into that same stream has to replace the buffer, clear the flags and put the read position back to 0. With the present lines the test stops at the failed `get`. With the new ones it goes on to expect `str()` equal to "font", `good()` true and `tellg()` equal to 0.

The header also says that the stream's open mode is kept, and this promise is easy to break by accident. A loader that assigned a freshly constructed `std::istringstream` over the caller's stream would deliver the right bytes from the right position, yet it would silently drop a mode the caller had chosen. Comparing contents and flags cannot reveal this. The test needs something whose result depends on the mode itself.

A standard string stream has no accessor for its mode, but its buffer behaves differently according to it. A buffer opened only for input refuses `sputc` and returns `eof()`, while one opened with `std::ios_base::in | std::ios_base::out` accepts the character. After `desktop.idxar` is loaded into a stream of the second kind, `sputc('D')` should return 'D' and turn the leading "desk" into "Desk", with the remaining 13 bytes as they were. If the mode had fallen back to input only, the same call would return `eof()`.

I want both halves in that test. The writable stream shows that the extra mode survives, and the default stream shows that loading does not add write access where there was none. In the default case the contents must still equal `kDesktopBytes` after the refused write. I leave `ate` and `app` out, because they mainly affect where writes land, and the header says nothing about that.

The byte view test has a smaller gap of its own: the second call fills `secondSize`, but the pointer is the only thing compared. Adding a comparison with `firstSize` closes that. Reusing `second` and `secondSize` for `NotoSansCJK-Bold.ttc` then shows that both outputs are replaced, with a different pointer and a size of 4. Checking `first` again afterwards also makes sense, because the header says the bytes lie in the loaded module for the life of the process, so a later lookup must not disturb an earlier view.

For the reader, the present test ends with `Seek(5, SEEK_SET)` and then reads "top-bytes". The stream header accepts SEEK_SET, SEEK_CUR and SEEK_END, and returns 0 on success. A handler that treated every offset as absolute would pass today. The comment there says that Seek is absolute, which is true only of SEEK_SET, so it should name that origin once the others are tested next to it.

The offsets are easy to verify from `kDesktopBytes`. The text "desk" occupies 0 to 3, the NUL is at 4, "top" starts at 5, the hyphen is at 8 and "bytes" starts at 9. `Seek(-5, SEEK_END)` on 14 bytes therefore gives position 9 and leaves "bytes" to read. After that read the position is 14, so `Seek(-9, SEEK_CUR)` leads to 5. Reading three bytes gives "top" and position 8, and a forward step of 1 passes the hyphen and reaches 9.

The same sequence can show that end of file is not permanent. `Eof()` is true after everything has been read, and it should be false once the reader has moved back to 5. A final `Seek(0, SEEK_SET)` followed by `ReadAll` checks that a reader can be used again from the start. I do not test seeks before the start or past the end: the header gives 0 for success but does not say which targets are rejected, so such a check would pin down a guess.

Item size deserves one case, because `Read` takes a size and a count and returns the number of items. Asking for four items of 4 bytes from 14 bytes gives 3 complete items, and the first 12 bytes of the buffer must match the resource. An implementation that returned bytes rather than items would report 12 or 14 and fail. I do not check the position afterwards, since the header leaves open whether the last 2 bytes, which do not fill an item, are consumed.

Two readers over different resources complete the set. Reading 2 bytes from each should give "de" and "fo", and the rest of each should then be unaffected by the other: "nt" for the font and the remaining 12 bytes for the archive. Interleaving the reads is deliberate, because reading from one reader while the other is partway through its data would expose a position shared between them.

I considered driving all loaders from one table of names and contents. It would cover the second resource, but the outputs differ so much in type that most of the table's body would be separate branches, and the checks on reusing an output would be lost. Separate short tests give clearer failures. The file comment should mention positions and open modes, and `<cstdio>` should be included directly because the tests now use all three SEEK constants.

@@ -1,12 +1,14 @@
 /*
  * Tests the resource helpers against the test executable's own resources. The tests cover whole,
  * case-sensitive name lookup, copies that replace whatever the output held, byte views and
- * independent readers over the module's data, and failures that leave every output as it was.
+ * independent readers over the module's data, stream positions and open modes, and failures that
+ * leave every output as it was.
  */
 #include "CEF_Container/shared/browser/resource_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,8 @@
 // "desktop.idxar" and "NotoSansCJK-Bold.ttc" with bytes, "samples.idxar"
 // empty, the other names absent.
 const std::string kDesktopBytes("desk\0top-bytes", 14);
+// The contents of "NotoSansCJK-Bold.ttc"; shorter than kDesktopBytes, so a stale size or tail shows.
+const std::string kFontBytes("font");
 
 // Reads in 4-byte chunks until Read returns 0; the 14-byte resource comes back as 4, 4, 4 and 2
 // bytes, which exercises repeated reads.
@@ -60,7 +64,10 @@
   EXPECT_EQ(data, kDesktopBytes);
   // A second load into the same string replaces all 14 earlier bytes.
   ASSERT_TRUE(client::LoadBinaryResource("NotoSansCJK-Bold.ttc", data));
-  EXPECT_EQ(data, "font");
+  EXPECT_EQ(data, kFontBytes);
+  // Going back to the longer resource grows the string from 4 bytes to 14.
+  ASSERT_TRUE(client::LoadBinaryResource("desktop.idxar", data));
+  EXPECT_EQ(data, kDesktopBytes);
 }
 
 TEST(LoadBinaryResourceStreamTest, ReplacesTheBufferAndReadsFromTheStart) {
@@ -81,6 +88,28 @@
   stream.read(&read[0], static_cast<std::streamsize>(read.size()));
   EXPECT_EQ(read, kDesktopBytes);
   EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+
+  // The get past the end has set eofbit and failbit; loading the shorter resource clears both and
+  // replaces all 14 bytes.
+  ASSERT_TRUE(stream.fail());
+  ASSERT_TRUE(client::LoadBinaryResourceStream("NotoSansCJK-Bold.ttc", stream));
+  EXPECT_EQ(stream.str(), kFontBytes);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.tellg(), 0);
+}
+
+TEST(LoadBinaryResourceStreamTest, KeepsTheOpenMode) {
+  // By default the stream is open for reading only, so its buffer refuses a write.
+  std::istringstream readOnly("xyz");
+  ASSERT_TRUE(client::LoadBinaryResourceStream("desktop.idxar", readOnly));
+  EXPECT_EQ(readOnly.rdbuf()->sputc('D'), std::char_traits<char>::eof());
+  EXPECT_EQ(readOnly.str(), kDesktopBytes);
+
+  // A buffer opened for writing as well still takes a write after the load, at its start.
+  std::istringstream writable("xyz", std::ios_base::in | std::ios_base::out);
+  ASSERT_TRUE(client::LoadBinaryResourceStream("desktop.idxar", writable));
+  EXPECT_EQ(writable.rdbuf()->sputc('D'), 'D');
+  EXPECT_EQ(writable.str(), "D" + kDesktopBytes.substr(1));
 }
 
 TEST(GetBinaryResourceBytesTest, GivesTheModulesOwnBytesEveryTime) {
@@ -93,6 +122,13 @@
   ASSERT_TRUE(client::GetBinaryResourceBytes("desktop.idxar", second, secondSize));
   // Equal pointers on two calls show the bytes are the module's own and not a fresh copy.
   EXPECT_EQ(second, first);
+  EXPECT_EQ(secondSize, firstSize);
+
+  // Another name replaces both outputs and leaves the earlier view valid.
+  ASSERT_TRUE(client::GetBinaryResourceBytes("NotoSansCJK-Bold.ttc", second, secondSize));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), secondSize), kFontBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), firstSize), kDesktopBytes);
 }
 
 TEST(GetBinaryResourceReaderTest, ReadersOfOneResourceAreIndependent) {
@@ -111,10 +147,60 @@
   EXPECT_FALSE(first->Eof());
   EXPECT_EQ(ReadAll(first), kDesktopBytes.substr(4));
 
-  // Seek is absolute: offset 5 skips "desk" and the NUL at index 4, leaving the 9 bytes
+  // SEEK_SET is absolute: offset 5 skips "desk" and the NUL at index 4, leaving the 9 bytes
   // "top-bytes".
   ASSERT_EQ(first->Seek(5, SEEK_SET), 0);
   EXPECT_EQ(ReadAll(first), "top-bytes");
+}
+
+TEST(GetBinaryResourceReaderTest, ReadersOfTwoResourcesDoNotMix) {
+  CefRefPtr<CefStreamReader> desktop = client::GetBinaryResourceReader("desktop.idxar");
+  CefRefPtr<CefStreamReader> font = client::GetBinaryResourceReader("NotoSansCJK-Bold.ttc");
+  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(font);
+
+  // The reads alternate, so a position or source shared by the two would show.
+  char a[2] = {};
+  ASSERT_EQ(desktop->Read(a, 1, 2), 2u);
+  EXPECT_EQ(std::string(a, 2), "de");
+  ASSERT_EQ(font->Read(a, 1, 2), 2u);
+  EXPECT_EQ(std::string(a, 2), "fo");
+  EXPECT_EQ(ReadAll(desktop), kDesktopBytes.substr(2));
+  EXPECT_EQ(ReadAll(font), "nt");
+}
+
+TEST(GetBinaryResourceReaderTest, SeeksFromEveryOrigin) {
+  CefRefPtr<CefStreamReader> reader = client::GetBinaryResourceReader("desktop.idxar");
+  ASSERT_TRUE(reader);
+
+  // Five bytes before the end of the 14 is offset 9.
+  ASSERT_EQ(reader->Seek(-5, SEEK_END), 0);
+  EXPECT_EQ(reader->Tell(), 9);
+  EXPECT_EQ(ReadAll(reader), "bytes");
+  EXPECT_TRUE(reader->Eof());
+
+  // Nine bytes back from the end is offset 5, where the reader is no longer at end of file.
+  ASSERT_EQ(reader->Seek(-9, SEEK_CUR), 0);
+  EXPECT_EQ(reader->Tell(), 5);
+  EXPECT_FALSE(reader->Eof());
+  char a[3] = {};
+  ASSERT_EQ(reader->Read(a, 1, 3), 3u);
+  EXPECT_EQ(std::string(a, 3), "top");
+  // One byte forward from offset 8 skips the hyphen.
+  ASSERT_EQ(reader->Seek(1, SEEK_CUR), 0);
+  EXPECT_EQ(reader->Tell(), 9);
+
+  ASSERT_EQ(reader->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(reader), kDesktopBytes);
+}
+
+TEST(GetBinaryResourceReaderTest, ReadCountsItemsNotBytes) {
+  CefRefPtr<CefStreamReader> reader = client::GetBinaryResourceReader("desktop.idxar");
+  ASSERT_TRUE(reader);
+  // There is room for four 4-byte items, but 14 bytes hold only three whole ones.
+  char items[16] = {};
+  EXPECT_EQ(reader->Read(items, 4, 4), 3u);
+  EXPECT_EQ(std::string(items, 12), kDesktopBytes.substr(0, 12));
 }
 
 // Unknown names, listed names the module lacks, and empty resources all fail
